When a message box opens while the application has an override cursor set, such as a wait cursor during long work, that cursor stays over the box, so the program looks busy although it needs an answer. Show a normal arrow while the box is open, then bring the caller's cursor back.

PresentWithQMessageBox builds a QMessageBox on the stack and returns FromQtButton(box.exec()). It does nothing about the cursor. Qt's override cursor applies to every widget of the application, so one set before the call also covers the box and its buttons for as long as exec() runs. Callers that report a file they could not use, with its path in the text, are probably the likeliest to get here in the middle of long work, though I still have to check which of them set a cursor.

I could ask each caller to restore its cursor before reporting, but then every present and future call site has to remember it. The default presenter is the better place, because it knows exactly when the box is open. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor before exec() and pop it afterwards, without knowing which cursor the caller chose. A small scope object does the pop after exec() has produced its result, so the return statement keeps its form.

The push must depend on QApplication::overrideCursor() being non-null. An unconditional arrow would replace the cursors that widgets set for themselves, even when nothing is busy. The scope object also has to remember whether it pushed, so that it pops only its own entry. It belongs after the QApplication check, since without a QApplication no box appears. Code that runs inside the modal loop and sets and restores a cursor in pairs still works, because its entries sit above the arrow.

With Qt::WaitCursor set by the caller, the box shows the wait cursor today. Afterwards, overrideCursor() has the shape Qt::ArrowCursor while the box is open and Qt::WaitCursor again once it is answered. With no override cursor, overrideCursor() is null before, during and after the box, as it is now. A test can pin down both cases with a zero timer that reads the cursor and closes the box. It has to go through the default presenter, because an installed one does not reach this code.

@@ -49,6 +49,25 @@
     }
 }
 
+// Shows a plain arrow for its lifetime if the application has an override cursor (a wait cursor
+// during long work). Without one nothing is pushed, so widgets keep their own cursors.
+class ScopedArrowCursor {
+public:
+    ScopedArrowCursor() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ScopedArrowCursor()
+    {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ScopedArrowCursor(const ScopedArrowCursor&) = delete;
+    ScopedArrowCursor& operator=(const ScopedArrowCursor&) = delete;
+
+private:
+    bool pushed_;
+};
+
 int PresentWithQMessageBox(const MessageRequest& request)
 {
     // Widgets need a QApplication; without one the box cannot appear and counts as cancelled.
@@ -58,6 +77,8 @@
     // pressed or the window is closed; a null parent gives a top-level box.
     QMessageBox box(ToQtIcon(request.icon), title, request.text, ToQtButtons(request.buttons),
                     request.parent);
+    // The box waits for the user, so it must not sit under a caller's wait cursor.
+    ScopedArrowCursor arrow;
     return FromQtButton(box.exec());
 }
 
